Moving a channel to a neighbouring frequency in the channel grid means retyping the number, because the in-cell frequency editor has no keys for stepping. Ctrl+Up and Ctrl+Down should move the frequency being edited by 5 kHz, staying within the band limits, so fine tuning is quick.

In `eventFilter`, a key press on anything but the grid goes straight to `editorKeyPressed`, and if that refuses it, on to the base filter. Nothing here treats `text1_` differently from the other editors, so a user who wants the next raster position has to work out the number and type it. With "28.01500" in the box, Ctrl+Up has no stepping effect here. If `editorKeyPressed` lets it through, it probably travels up to the grid and moves the current row instead.

I handle the two combinations before `editorKeyPressed`, and only when `watched == text1_`. Plain Up and Down stay on their present path, since users probably rely on them to leave the cell. The offset box keeps its behaviour too, because I have no established step size for it. The arithmetic goes into a file-local helper beside `formattedFrequency`, built on the same `IsNumericText`, `NumericValue` and `FormatFreq`, so no new member is needed. I considered calling `SnapToRaster` on each step, but its rounding would have to be checked against floating-point sums. The frequency check at storing snaps to the raster anyway, so plain addition is enough.

Assume limits of 28.0 and 29.7 MHz in `Run()`. "28.01500" then becomes "28.02000" on Ctrl+Up and "28.01000" on Ctrl+Down. At "29.70000", Ctrl+Up leaves the text as it is, because `qBound` holds the sum at `bandHigh`. Clamping also means a tiny rounding excess cannot block the last step up to the limit. A typed value outside the band lands on the nearer limit if one step does not bring it inside. An empty or non-numeric text has nothing to step from, so it stays unchanged, though the key is still consumed.

A step only rewrites the editor's text and selects it, so typing still replaces the value. Storing stays with the usual commit, so several steps should end up as one stored change. A test should pin down one step each way, both limits, the empty box, and that the channel keeps its old frequency until the editor is committed.

@@ -42,6 +42,17 @@
 QString formattedFrequency(const QString &text)
 {
     return IsNumericText(text) ? FormatFreq(NumericValue(text)) : text.trimmed();
+}
+
+// Moves the frequency in the editor by 5 kHz steps, held within the band limits. Only the text
+// changes; it is stored when the editor is committed. A text that is no number is left alone.
+void stepFrequencyText(QLineEdit *box, int steps)
+{
+    if (!IsNumericText(box->text()))
+        return;
+    const double mhz = NumericValue(box->text()) + steps * 0.005;
+    box->setText(FormatFreq(qBound(Run().bandLow, mhz, Run().bandHigh)));
+    box->selectAll();
 }
 }
 
@@ -287,6 +298,12 @@
         // Grid keys that gridKeyPressed does not handle go on to the base filter.
         if (watched == grid_)
             return gridKeyPressed(key) || QWidget::eventFilter(watched, event);
+        // Ctrl+Up and Ctrl+Down step the frequency being edited; the plain arrows are not touched.
+        if (watched == text1_ && key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepFrequencyText(text1_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Any other watched object is an editor or the list view of a cell combo, whose Escape and
         // Tab go to editorKeyPressed.
         if (editorKeyPressed(key))
